When libfluidsynth opens but lacks functions we call, fluidSynthProblem() names just the first one and always ends with "FluidSynth 2.2 or later is needed". That is a poor guide: it hides how much is missing, and it is misleading advice when the installed library is already new enough but its build is incomplete. The message should give a short, bounded account of the missing functions, state the installed FluidSynth version where the library reports one, and give advice that fits that version. Availability, and the message for a library that cannot be opened, must stay as they are.

The constructor of FluidLibrary hands its base four strings: what the library is, its file name, a phrase for a file that cannot be opened, and a phrase for a file that opens but lacks a function. The fourth phrase is the fixed text "; FluidSynth 2.2 or later is needed". fluidSynthProblem() then returns library().problem() unchanged, so whatever the base records is the whole explanation.

The base's resolve() records only the first function that dlsym cannot find, because it writes the problem only while the problem is still empty. That is a sensible rule for a general helper, but here it loses information. A library that lacks one function and a file that lacks nearly all of them produce the same kind of sentence, although the first suggests an unusual build and the second suggests the wrong file altogether.

The fixed phrase is the larger fault. It assumes that a missing function means an old release. If the installed library is 2.4.1 and was built without something we call, the message tells the user to get 2.2 or later, which they already have. The built-in synth passes this text on as its failure reason and the soundfont library copies it into its error, so it is probably what a user reads.

Take a library that reports 2.4.1 and lacks new_fluid_audio_driver2 and delete_fluid_audio_driver. The present lines give "the synthesizer library libfluidsynth.so.3 has no new_fluid_audio_driver2(); FluidSynth 2.2 or later is needed". The new lines give "the synthesizer library libfluidsynth.so.3 has no new_fluid_audio_driver2(), delete_fluid_audio_driver(); this is FluidSynth 2.4.1, which is new enough, so a complete build of it is needed". If the same two are missing from a library that reports 2.1.9, the part after the names becomes "; FluidSynth 2.2 or later is needed, but this is 2.1.9".

To collect the names I expand VARNEL_FLUID_FUNCTIONS once more, with a small macro that pushes a function's name when its pointer is still null. This keeps the property that makes the list worth having: a new entry takes part in the explanation without anyone remembering to register it elsewhere. The opening comment counts the expansions, so it has to say four instead of three.

I considered shadowing resolve() in FluidLibrary so that it records each failure as it happens. That works, but it hides a base member behind one of the same name, and a reader of the resolve macro would have to know which one is called. Changing the base class is the other obvious route, yet it is a general helper for libraries opened at run time, and the version advice is specific to FluidSynth. Checking the pointers afterwards needs neither.

The check must not run when the file could not be opened, because every pointer is null then and the message would blame the functions as well as the failed open. Before the first look-up, loaded() says exactly whether the open succeeded, so the constructor stores that in fileOpened. Only when the file opened and loaded() is false afterwards does it call describeIncomplete(). Otherwise explanation_ is a copy of problem(), which is the dlopen message for a missing file and an empty string for a complete library.

For the sentence itself I start from problem(), which already names the first missing function, and append the next ones from index 1. That works because both the resolve steps and the collecting checks follow the order of the list, so the first collected name is the one the base reported. The fourth naming phrase has to go, since otherwise the fixed advice would land in the middle of the sentence. It is optional in Naming and defaults to an empty string.

A file that is not FluidSynth at all could lack every function, and a message with the whole list in it would be unreadable. I therefore name at most three and put the rest in a count. With four missing, the text shows three names followed by "(and 1 more)"; with exactly three it shows three names and no count.

The version comes from fluid_version(), which FluidSynth's own header declares. I do not put it in the list, because a missing entry there makes the whole library unavailable, and a function used only for a diagnosis should not have that power. It is looked up in describeVersion() instead, which is reached only when a problem is already recorded, so a failed look-up cannot alter the outcome. If it is absent, the text falls back to the present advice, "; FluidSynth 2.2 or later is needed".

The comparison has to look at the minor number only when the major one is equal to 2. Version 2.1.9 is too old, 2.2.0 is new enough, and 3.0.0 is also new enough even though its minor number is below 2. For a sufficient version I avoid naming a cause beyond the build being incomplete, since the numbers prove nothing more than that the release is not too old.

All of this happens in the constructor, so the finished text is stored before library() hands out its const reference, and later calls from any thread only read it. The forwarders depend on loaded(), which I leave alone, so they return the same values as before and fluidSynthAvailable() gives the same answer. The only difference a caller can notice is the wording for a library that opens but is incomplete.

A test should pin the wording against small stand-in libraries opened under the expected file name: one that lacks two functions and reports an old version, one that lacks the same two and reports a recent version, and one that lacks more than three and has no fluid_version(). It should also check that a missing file still yields the dlopen reason with "; is FluidSynth installed?", and that a complete library yields an empty string. Because the library is opened once per process, each of these cases probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Opens the FluidSynth shared library at run time and gives the rest of the program FluidSynth's
  * functions under their usual names, each forwarding through a pointer looked up in that library.
- * The one list, VARNEL_FLUID_FUNCTIONS, is expanded three times: into resolve steps in
- * FluidLibrary's constructor, into FluidLibrary's pointer members, and into global forwarding
- * definitions at the end, so one new entry adds all three. Every way in goes through library(),
+ * The one list, VARNEL_FLUID_FUNCTIONS, is expanded four times: into resolve steps in
+ * FluidLibrary's constructor, into FluidLibrary's pointer members, into the checks that collect
+ * what an incomplete library lacks, and into global forwarding definitions at the end, so one
+ * new entry adds all four. Every way in goes through library(),
  * whose static is built on the first call from any of them, so the library is opened at that
  * moment. fluidSynthAvailable() and fluidSynthProblem() read the outcome of that attempt.
  */
@@ -11,7 +12,10 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/posix/run_time_library.h"
 
@@ -83,6 +87,10 @@
       (s, f, d), nullptr)                                                                                            \
     X(void, delete_fluid_audio_driver, (fluid_audio_driver_t * d), (d), void())
 
+// Adds a function of the list to `missing`, by name, when its look-up found nothing.
+#define VARNEL_FLUID_COLLECT_MISSING(R, name, params, args, none) \
+    if (!name) missing.push_back(#name);
+
 namespace varnel::sound {
 
 namespace {
@@ -91,18 +99,63 @@
 // as every library opened at run time.
 struct FluidLibrary : platform::RunTimeLibrary {
     // The base is built first, from a description of the library, the file name kFluidSynthLibrary
-    // and two explanatory phrases, so the body's resolve steps run only after the base has made
-    // its attempt to open that file.
-    FluidLibrary()
-        : RunTimeLibrary({"the synthesizer library", kFluidSynthLibrary, "; is FluidSynth installed?",
-                          "; FluidSynth 2.2 or later is needed"}) {
+    // and a phrase for a file that cannot be opened, so the body's resolve steps run only after
+    // the base has made its attempt to open that file. The advice for a library that opens but
+    // lacks functions depends on its version, so it is added here and not by the base.
+    FluidLibrary() : RunTimeLibrary({"the synthesizer library", kFluidSynthLibrary, "; is FluidSynth installed?"}) {
+        // Before anything is looked up, loaded() tells only whether the file could be opened.
+        const bool fileOpened = loaded();
         // One resolve step per entry of the list, in the order listed; being in the constructor,
         // they run once, when library() first builds its static.
         VARNEL_FLUID_FUNCTIONS(VARNEL_RUN_TIME_RESOLVE)
+        explanation_ = fileOpened && !loaded() ? describeIncomplete() : problem();
     }
+
+    // Why the library cannot be used, in words for the user ("" while it can): the base's problem,
+    // completed with the other missing functions and the version where the library is incomplete.
+    const std::string& explanation() const { return explanation_; }
+
     // The pointers that the resolve steps fill in and the global forwarders at the end call
     // through, one set per listed function.
     VARNEL_FLUID_FUNCTIONS(VARNEL_RUN_TIME_POINTER)
+
+private:
+    // The oldest FluidSynth that has every listed function; describeVersion() names it in words.
+    static constexpr int kOldestMajor = 2;
+    static constexpr int kOldestMinor = 2;
+    // How many missing functions are named; a file that is not FluidSynth may lack them all.
+    static constexpr std::size_t kNamedMissing = 3;
+
+    // For a library that was opened but lacks at least one listed function.
+    std::string describeIncomplete() {
+        std::vector<const char*> missing;
+        VARNEL_FLUID_FUNCTIONS(VARNEL_FLUID_COLLECT_MISSING)
+        // The base has named the first one already: it looked them up in the same order.
+        std::string text = problem();
+        for (std::size_t i = 1; i < missing.size() && i < kNamedMissing; ++i)
+            text += std::string(", ") + missing[i] + "()";
+        if (missing.size() > kNamedMissing)
+            text += " (and " + std::to_string(missing.size() - kNamedMissing) + " more)";
+        return text + describeVersion();
+    }
+
+    // What to do about it, judged by the version the library reports. fluid_version() is not in
+    // the list, as the keyboard can do without it; a problem is on record by now, so failing to
+    // find it changes nothing.
+    std::string describeVersion() {
+        decltype(&::fluid_version) version = nullptr;
+        resolve(version, "fluid_version");
+        if (!version) return "; FluidSynth 2.2 or later is needed";
+        int numbers[3] = {0, 0, 0};
+        version(&numbers[0], &numbers[1], &numbers[2]);
+        const std::string found =
+            std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
+        const bool tooOld = numbers[0] < kOldestMajor || (numbers[0] == kOldestMajor && numbers[1] < kOldestMinor);
+        if (tooOld) return "; FluidSynth 2.2 or later is needed, but this is " + found;
+        return "; this is FluidSynth " + found + ", which is new enough, so a complete build of it is needed";
+    }
+
+    std::string explanation_;
 };
 
 // Each forwarder and both public queries get at the library only through here, so whichever of
@@ -121,9 +174,9 @@
 // base's attempt and the resolve steps found.
 bool fluidSynthAvailable() { return library().loaded(); }
 
-// Also opens the library if nothing has reached library() yet; the text comes from the base's
-// record of that attempt.
-std::string fluidSynthProblem() { return library().problem(); }
+// Also opens the library if nothing has reached library() yet; the text was put together during
+// that attempt, from the base's record and, for an incomplete library, what else it lacks.
+std::string fluidSynthProblem() { return library().explanation(); }
 
 }  // namespace varnel::sound
 
